The test for hits and the kill report plays only side 0: the player deploys at US_Base, the attacker always belongs to side 1, and the kill line is expected in red for the killer and blue for the victim. If the report assumed those colours instead of taking them from the sides, the test would still pass. Have the same test cover a player on side 1 too, deployed at that side's base and killed by side 0, with all its present checks holding for both sides. The test output should show which side a failure belongs to.

The test HitsWearTheSoldierDownAndTheKillIsReported starts the battle with startBattle(0), deploys at US_Base and passes 1 as the Relationship argument of every AddDamage call. It then expects kRedColor in line.scolor and kBlueColor in line.dcolor. Those are the right values for this one arrangement, but the test never tries the opposite one. A kill report that always painted the killer red and the victim blue would satisfy it completely.

The player can choose either side, and the battle manager reads that choice from the stored settings as PlayerRelationship. The side decides both colours of the kill line, so side 1 is the case where a fixed assumption would show. Health, the health bar, the score rows and the single report per death should not depend on the side at all, and it is worth holding them to that as well.

I could copy the test and swap the numbers by hand, but the copy would repeat about twenty checks, and the two versions would drift apart. A loop over both sides inside one test is no better: it would load the scene twice in one world, and the message queue, scores and death count from the first round could leak into the second. A parameterized test gives each side its own fixture and keeps one body, so I turn this test into a TEST_P and leave the other deployment tests as plain TEST_F cases.

The new fixture derives from Deploy and from WithParamInterface<int>, so setFlag, text and the scene helpers stay available. Its parameter is the player's side. From that I derive the opposing side as 1 minus the parameter, the base to deploy at, and the expected colour of a side. For the colour I choose between kRedColor and kBlueColor in the fixture and do not call battle::sideColor. The kill report probably uses that function itself, and comparing its result with itself would hide a wrong mapping.

With parameter 0 the values are the present ones: the player deploys at US_Base, Orlov attacks for side 1, scolor must be kRedColor and dcolor must be kBlueColor. With parameter 1 the player deploys at RU_Base, Orlov attacks for side 0, scolor must be kBlueColor and dcolor must be kRedColor. A report with fixed colours passes the present test, but it would fail both colour checks in the second run. The hit of 60 still takes health from 100 to 40 and the bar to 0.4 in both runs, and the following hit of 40 still brings health to exactly zero.

A parameterized test could also give false comfort if the chosen side never reached the manager, because both runs would then quietly play side 0. Right after the scene starts I therefore assert that manager()->PlayerRelationship equals the parameter. It is an ASSERT, since none of the later expectations mean anything when the side is wrong. The attack by a nameless attacker also comes from the opposing side in both runs, so the missing name remains the only reason for that hit to be ignored.

Two things about the second run rest on the scene. RU_Base has to be open on the map for a side-1 player, and its spawn node has to be usable; deployAt already waits 0.3 s for the points to refresh, so I need no extra delay. The loadout has to offer the M1903 and the M1911 to side 1 as well. I expect that, because the weapon entries are named after the soldier's weapons and probably do not depend on the side, but the first run on side 1 should confirm it.

The instantiation passes the values 0 and 1 and names the runs US and RU, so a failure says directly which side it concerns. The test also moves to a different suite name, which matters only to someone who filters for it by its full name. The weapon name Mosin1891 stays for both attackers, because the check on line.wp is only about the name being carried through and has nothing to do with which side would normally carry that rifle.

@@ -35,6 +35,17 @@
         at("/FlagPoints/" + point)->getComponent<battle::zt_FlagPointMode>()->NowTeam = side;
     }
     std::string text(const char* key) { return engine::text::service().text(key); }
+};
+
+// The same screens for a test that must hold whichever side the player is on. The parameter is the
+// player's side, and the attackers belong to the other one.
+class DeployOnEitherSide : public Deploy, public ::testing::WithParamInterface<int> {
+protected:
+    int own() const { return GetParam(); }
+    int enemy() const { return 1 - own(); }
+    std::string base() const { return own() == 1 ? "RU_Base" : "US_Base"; }
+    // Chosen here and not asked of battle::sideColor, so that a wrong choice there is noticed.
+    static engine::Color colorOf(int side) { return side == 1 ? battle::kRedColor : battle::kBlueColor; }
 };
 
 TEST_F(Deploy, WithoutAChosenPointTheAlertSaysWhetherThereArePointsToChoose) {
@@ -130,24 +141,26 @@
     EXPECT_EQ(manager()->NowSlot, 0);
 }
 
-TEST_F(Deploy, HitsWearTheSoldierDownAndTheKillIsReported) {
-    startBattle(0);
+TEST_P(DeployOnEitherSide, HitsWearTheSoldierDownAndTheKillIsReported) {
+    startBattle(own());
+    // Without this, a side that never reached the manager would make both runs play side 0.
+    ASSERT_EQ(manager()->PlayerRelationship, own());
     // The icon is named "hs" while the fatal hit passes "HS", and the kill line must still get
     // this icon, so the match may not depend on case.
     manager()->extIcons = {{"hs", std::make_shared<engine::ui::Sprite>()}};
     chooseWeapons("M1903", "M1911");
-    deployAt("US_Base");
+    deployAt(base());
     soldier::PlayerController* player = soldier();
-    player->AddDamage(50, "", false, 1, "Mosin1891", "");
+    player->AddDamage(50, "", false, enemy(), "Mosin1891", "");
     EXPECT_EQ(player->MyHP, 100) << "no attacker name, no damage";
     // Health goes from 100 to 40 and the bar to 0.4. A hit that is survived adds no line to the
     // kill messages.
-    player->AddDamage(60, "Orlov", false, 1, "Mosin1891", "");
+    player->AddDamage(60, "Orlov", false, enemy(), "Mosin1891", "");
     EXPECT_EQ(player->MyHP, 40);
     EXPECT_FLOAT_EQ(manager()->HPBar->fillAmount, 0.4f);
     EXPECT_TRUE(manager()->msgs.empty());
 
-    player->AddDamage(40, "Orlov", false, 1, "Mosin1891", "HS");
+    player->AddDamage(40, "Orlov", false, enemy(), "Mosin1891", "HS");
     EXPECT_EQ(player->MyHP, 0) << "exactly zero is a death";
     EXPECT_EQ(player->object().name(), "Player (Die)");
     ASSERT_EQ(manager()->msgs.size(), 1u);
@@ -156,18 +169,23 @@
     EXPECT_EQ(line.dname, "Player");
     EXPECT_EQ(line.wp, "Mosin1891");
     EXPECT_EQ(line.ext, manager()->extIcons[0].asset);
-    EXPECT_EQ(line.scolor, battle::kRedColor);
-    EXPECT_EQ(line.dcolor, battle::kBlueColor);
+    EXPECT_EQ(line.scolor, colorOf(enemy())) << "the killer's side";
+    EXPECT_EQ(line.dcolor, colorOf(own())) << "the victim's side";
     ASSERT_NE(settings()->GetUserScore("Orlov"), nullptr);
     EXPECT_EQ(settings()->GetUserScore("Orlov")->TeamUserKill, 1);
     EXPECT_EQ(settings()->GetUserScore("Player")->TeamUserDie, 1);
 
     // Another hit on the dead soldier must not repeat the report, or one death would count twice
     // in the messages and in MyD.
-    player->AddDamage(40, "Orlov", false, 1, "Mosin1891", "");
+    player->AddDamage(40, "Orlov", false, enemy(), "Mosin1891", "");
     EXPECT_EQ(manager()->msgs.size(), 1u) << "the dead take no more damage";
     EXPECT_EQ(manager()->MyD, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, DeployOnEitherSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 1 ? "RU" : "US");
+                         });
 
 TEST_F(Deploy, AChosenVehicleReplacesThePreviousPlayerTank) {
     startBattle(0);
